When the program holds a wait cursor and then opens a message box, a modal dialog, the open-file dialog or the print dialog, the wait cursor stays over that window. The user is asked to answer or type while the pointer says the program is busy, and text fields lose their own pointer shape. The wait cursor should be off while such a window waits for the user and come back when it closes, also when a modal dialog ends with an exception. Waits begun or ended meanwhile must still balance, and the owner window must still get the keyboard back.

BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and EndWaitCursor calls restoreOverrideCursor. An override cursor in Qt applies to the whole application: while one is set, every widget shows it, whatever cursor the widget would choose itself. That is right while the program is working, but it is wrong as soon as the program stops to ask the user something in the middle of that work.

None of the four modal paths in this file deals with this. MessageBox runs box.exec(), RunModal runs its own event loop, OpenFileDialog calls QFileDialog::getOpenFileName, and PrintDialog runs dialog.exec(), all with the override cursor still in place. The platform's WaitCursor object holds the wait for its whole lifetime, so any code that holds one and meets a question or an error on the way leads straight into this state.

Take one wait and a Yes/No message box. Today the begin puts one wait cursor on Qt's stack, the box opens, and QApplication::overrideCursor() still returns that wait cursor while the user looks for the Yes button. In a modal dialog it is slightly worse, because an edit also loses its text pointer. The wanted state is that overrideCursor() is null while the box is up and is the wait cursor again once MessageBox has returned.

The cheap remedy is to push an arrow cursor on top for the duration. I reject it because the arrow is an override too: edits would show an arrow instead of the text pointer, and a resizable file dialog would lose its resize pointers. The wait has to come off Qt's stack, not be covered.

Taking it off means knowing how many waits are in force, and Qt does not report which entries on its stack are mine. So I keep the counts in this file, in a small WaitCursors class. One count, shown_, holds the waits in force now. The other, suspended_, holds the waits begun before an open modal window. The counts belong in a file-level object and not in AppHost, because the cursor belongs to the application and not to a particular host, and because a new member would need a change to the header.

With a count of my own, Qt needs only one override cursor however deeply the calls nest. SetShown sets it when shown_ leaves zero and removes it when shown_ returns to zero. Callers see the same as before: after two begins and one end the wait cursor is still there, and after the second end it is gone. The comment in BeginWaitCursor about cursors stacking in Qt stops being the explanation, so it has to change as well. An end without any begin remains harmless, since both counts are then zero and nothing happens.

Nesting is the part that needs care. Suspend moves all of shown_ into suspended_ and returns the value that suspended_ had before, and Resume brings back only what lies above that value. Suppose one wait is held, a modal dialog opens, and a handler in it begins a second wait and asks a question. The dialog's Suspend returns 0 and leaves suspended_ at 1. The handler's begin makes shown_ 1, so its own work shows the wait cursor. The box's Suspend returns 1 and leaves suspended_ at 2. When the box closes, Resume(1) brings one wait back and suspended_ is 1 again. The handler's end takes shown_ to 0, and closing the dialog runs Resume(0), which restores the first wait.

A wait may also end while the modal window is still open, because timers and modeless windows keep running in the event loop. If the scope simply remembered "I took one off" and put one back, that wait would return with nobody left to end it, and the program would show the wait cursor for good. Instead, End reduces suspended_ when shown_ is 0. With one wait and one box, suspended_ goes from 1 to 0 during the box, Resume(0) brings nothing back, and the pointer stays normal. A wait begun during the box and not yet ended stays in shown_ and remains in force afterwards.

The four paths already share a second duty: each takes the owner as a QPointer and calls GiveKeyboardBack(owner) after its window has closed. The cursor has to be handled at exactly the same points, so I put both into one scope object, ModalScope. Its constructor takes the owner and suspends the waits; its destructor resumes them and activates the owner if it still exists and is visible. One object per path is harder to get half right than two pairs of calls.

A scope object also settles the exception case. RunModal rethrows a failure caught during the loop, and an exception thrown directly while the face is built or by ApplyFocus leaves the function without reaching GiveKeyboardBack at all. The destructor runs on each of these ways out, so the wait count cannot stay suspended, and the owner gets the keyboard on the direct one too. That last point is a small gain over today.

The position of the scope matters. It is declared before the box, the face or the print dialog, so it is destroyed after them. The owner is therefore activated once the modal window is gone, not merely hidden. In RunModal the scope still comes after the WindowRun, so OnDestroy follows the activation as it does now.

In RunModal I also open the scope only after run.Open() has reported true. OnInitDialog may do slow loading, and the caller's wait cursor should stay on for that, since there is no window yet for the user to work in. A dialog that ends there never touches the counts. The consequence is that a wait begun in OnInitDialog and still held when the window appears is suspended like any earlier one, which I think is right for a window that asks for input.

CreateModeless stays as it is. A modeless window does not stop the caller, so the work that asked for the wait cursor is still going on. DoDragDrop is not a question to the user either. If other code in the program sets override cursors of its own, they would share Qt's stack with this one; that is probably not the case outside a drag, but it is worth checking.

A GUI test can pin this down through QApplication::overrideCursor(). It should begin a wait, open a message box, and use a single-shot timer to see a null override cursor before closing the box, then expect the wait shape after the return and null after the end. Further cases are the nested dialog and box, a wait ended while the box is open, and a modal dialog whose handler throws, where the wait must be back when the exception arrives. The QtFilter expectations are unaffected, because that function does not change.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,12 +41,80 @@
 
 namespace {
 
-// Gives the keyboard back to the window a modal thing was opened over, once it has closed, so that
-// its menu's shortcuts work without a click into it first: left alone, the window system hands the
-// keyboard to whichever window it picks, or (with no window manager) to the root window.
-void GiveKeyboardBack(const QPointer<QWidget>& owner) {
-    if (owner && owner->isVisible()) owner->activateWindow();
-}
+// The program's waits and the one override cursor that shows them. A modal thing suspends the waits
+// begun before it opened: the user has to work in it, and an override cursor would cover the
+// pointer shapes of all its widgets. A wait begun while it is open shows as usual.
+class WaitCursors {
+public:
+    void Begin() { SetShown(shown_ + 1); }
+
+    // Ends the latest wait in force, else a suspended one, which then does not come back when the
+    // modal thing closes. Without any wait it does nothing.
+    void End() {
+        if (shown_ > 0) {
+            SetShown(shown_ - 1);
+        } else if (suspended_ > 0) {
+            --suspended_;
+        }
+    }
+
+    // Suspends the waits in force. Returns how many were suspended already, for Resume.
+    int Suspend() {
+        const int before = suspended_;
+        suspended_ += shown_;
+        SetShown(0);
+        return before;
+    }
+
+    // Brings back what the matching Suspend took off, less the waits that have ended since. Those
+    // an outer modal thing suspended stay off.
+    void Resume(int before) {
+        const int back = std::max(0, suspended_ - before);
+        suspended_ -= back;
+        SetShown(shown_ + back);
+    }
+
+private:
+    // Qt gets a single override cursor, however many waits are in force.
+    void SetShown(int count) {
+        const bool was = shown_ > 0;
+        const bool is = count > 0;
+        shown_ = count;
+        if (is && !was) QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (was && !is) QApplication::restoreOverrideCursor();
+    }
+
+    int shown_ = 0;      // begun, not ended, and in force
+    int suspended_ = 0;  // begun, not ended, and off while a modal thing is open
+};
+
+// One for the program, as Qt's override cursor is the application's and not a host's.
+WaitCursors waitCursors;
+
+// The time a modal thing is open over its owner. Declared before the modal window, so that it ends
+// after that window is gone, also when an exception ends the run.
+class ModalScope {
+public:
+    explicit ModalScope(QWidget* owner) : owner_(owner), suspendedBefore_(waitCursors.Suspend()) {}
+
+    // Puts the wait cursor back and gives the keyboard back to the owner, so that its menu's
+    // shortcuts work without a click into it first: left alone, the window system hands the
+    // keyboard to whichever window it picks, or (with no window manager) to the root window.
+    ~ModalScope() {
+        waitCursors.Resume(suspendedBefore_);
+        if (owner_ && owner_->isVisible()) owner_->activateWindow();
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    QWidget* Owner() const { return owner_.data(); }
+
+private:
+    // A QPointer, so that an owner destroyed while the modal thing runs reads as null.
+    const QPointer<QWidget> owner_;
+    const int suspendedBefore_;
+};
 
 }  // namespace
 
@@ -81,12 +150,9 @@
         default:
             break;
     }
-    // Kept as a QPointer so that an owner destroyed while the box runs reads as null, and
-    // GiveKeyboardBack then skips it.
-    const QPointer<QWidget> owner = Owner();
-    QMessageBox box(icon, ToQt(caption), ToQt(text), buttons, owner);
+    const ModalScope scope(Owner());
+    QMessageBox box(icon, ToQt(caption), ToQt(text), buttons, scope.Owner());
     const int answer = box.exec();
-    GiveKeyboardBack(owner);
     switch (answer) {
         case QMessageBox::Cancel:
             return IdCancel;
@@ -114,8 +180,9 @@
 
     QEventLoop loop;
     std::exception_ptr failure;
-    QPointer<QWidget> owner = Owner();
-    DialogFace face(dialog, owner, true);
+    // Begins only here, so that a caller's wait cursor stays on while OnInitDialog runs.
+    const ModalScope scope(Owner());
+    DialogFace face(dialog, scope.Owner(), true);
     face.setWindowModality(Qt::ApplicationModal);
     face.SetLoop(&loop);
     // Only the first exception is kept. Quitting the loop gets it out of Qt's event dispatch, so
@@ -134,7 +201,6 @@
     // that never comes.
     if (dialog.IsOpen() && !failure) loop.exec();
     face.hide();
-    GiveKeyboardBack(owner);
     if (failure) std::rethrow_exception(failure);
     return dialog.Result();
 }
@@ -176,11 +242,10 @@
 }
 
 std::optional<std::filesystem::path> AppHost::OpenFileDialog(const FileDialogOptions& options) {
-    const QPointer<QWidget> owner = Owner();
-    QString file = QFileDialog::getOpenFileName(owner, ToQt(options.title),
+    const ModalScope scope(Owner());
+    QString file = QFileDialog::getOpenFileName(scope.Owner(), ToQt(options.title),
                                                 QString::fromStdString(options.initialFolder.string()),
                                                 QtFilter(options.filter));
-    GiveKeyboardBack(owner);
     // A cancelled dialog returns an empty name.
     if (file.isEmpty()) return std::nullopt;
     return std::filesystem::path(file.toStdString());
@@ -188,14 +253,13 @@
 
 std::unique_ptr<PrintTarget> AppHost::PrintDialog(const PrintDialogOptions& options) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    const QPointer<QWidget> owner = Owner();
-    QPrintDialog dialog(printer.get(), owner);
+    const ModalScope scope(Owner());
+    QPrintDialog dialog(printer.get(), scope.Owner());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, options.pageNumbers);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, options.selection);
     // Printing to a file is how a machine without a printer prints (to PDF).
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     const int answer = dialog.exec();
-    GiveKeyboardBack(owner);
     // A cancel or an unusable printer gives null. Otherwise the QPrinter moves into the print
     // target, which then owns it.
     if (answer != QDialog::Accepted || !printer->isValid()) return nullptr;
@@ -207,11 +271,11 @@
 }
 
 void AppHost::BeginWaitCursor() {
-    // Override cursors stack in Qt, so each BeginWaitCursor needs its own EndWaitCursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The waits are counted, so each BeginWaitCursor needs its own EndWaitCursor.
+    waitCursors.Begin();
 }
 void AppHost::EndWaitCursor() {
-    QApplication::restoreOverrideCursor();
+    waitCursors.End();
 }
 
 }  // namespace ui::qt
